The tests for `SetRowOeRegs` and `SetOeLimitRegs` write the shared register image and timing globals and never put them back. Any test that runs later in the same process therefore starts from whatever they left. Within the row-chip code test, each case also starts from the words written by the case before it. A case that expects the same low bits as its predecessor would pass even if the call wrote nothing. Each test should leave the image and the inputs it sets as it found them, and each row-chip case should start from a cleared image.

These tests work entirely through global state. They set inputs such as `m_nOEHiLevel`, call `SetRowOeRegs` or `SetOeLimitRegs`, and read the result from `usMain` through `MainWord`. The comment at the top already says that the globals outlive a test, but it draws only half the conclusion. `SetRowOeRegsTest` resets the image and its inputs before a test, and nothing puts anything back afterwards.

The first problem is what the tests leave behind. `SetUp` fills the whole of `usMain` with zeros, sets the levels to 5 and 6 and sets `m_DefaultPara.nSubFrames` to 32. None of these values is restored. `SetOeLimitRegsTest` has an empty body, so the mode, levels and words that its test sets stay in place too. Every generator reads these same globals, so other tests probably share a binary with these ones. In that case their starting state depends on whether this file ran first.

Take a concrete value. Suppose `m_DefaultPara.nSubFrames` is 0 and word 100 of the image is 7 when a `SetRowOeRegsTest` case begins. At present `SetUp` clears word 100 and sets `nSubFrames` to 32, and that is how both remain when the test finishes. With the state saved first and restored at the end, word 100 is 7 and `nSubFrames` is 0 again, whatever the test did in between.

The second problem is the same kind of leftover inside a single test. The row-chip code test loops over six cases and calls `SetRowOeRegs(1)` for each, but `SetUp` runs only once, before the loop. From the second case on, the words under check already hold the result of the previous case.

That matters because neighbouring cases agree. The last number of each case is the low bits it expects, and in order these are 6, 6, 2, 6, 6 and 2. The second case, mode 7, follows mode 6, and both expect 6. The fifth case, mode 2, follows mode 21, and both expect 6. If `SetRowOeRegs` skipped its odd words for mode 7, the old 6 would still be there and the check would pass.

Clearing the image at the top of each iteration closes that hole. No case expects low bits of 0, so a cleared word cannot pass for a correct result. For mode 7, a call that writes nothing then leaves 0 where 6 is expected, and the check fails. A correct call writes 6 into a zeroed word, which is exactly what the first case already demands after `SetUp`, so the expectations themselves do not need to change.

For the restoring I want one small guard object that copies the state when it is constructed and writes it back when it is destroyed. Both fixtures can hold it as a member. GoogleTest builds the fixture object before it calls `SetUp` and destroys it after the body, so the copy is taken before the first write. Destruction also happens when an `ASSERT_` returns early from the test, so a failing test cleans up as well.

The obvious alternative is a `TearDown` in each fixture. That would need saved members and a restore routine in two classes, one of them based on `TestWithParam`, and the two could drift apart. Another option is to have teardown call `ResetTimingParams`, `ResetTimingState` and their relatives. Those bring back load-time values rather than the values the test found, and they touch many globals that these tests never write. Saving and restoring is narrower and assumes nothing about the earlier state.

I keep the inputs in a single array of pointers, `kInputs`. All ten are `uint32_t`, including the two start colours, the first IP-camera value and the `nSubFrames` field, so one loop saves them and one loop restores them. Keeping the list in one place also makes the rule for later work simple: a test that writes another global adds it to this array. The catch is that nothing enforces this, so the comment on the array has to say what belongs there.

The image is 32768 words of 16 bits, or 64 KB per copy. I store it in a `std::vector` rather than in an array member, because the guard's own tests hold two guards as local variables and 128 KB of stack is needless. One copy in and one copy out per test costs next to nothing. Saving only the words the functions are known to write would be cheaper, but it would be wrong for a fixture that clears the entire image.

For the clearing itself, `ClearMainImagesFrom(0)` looks tempting because it already exists. However, it clears `usMainBak` as well, which the guard does not save, so it would create a new leak of the very kind I am removing. A small helper that fills only `usMain` with zeros, as `SetUp` does today, is the right scope, and both `SetUp` and the loop can call it.

The guard needs tests of its own, since a mistake in it would be silent. The first gives every input a distinct value and every image word its index plus one. An inner guard then covers a clear of the image and of all inputs. Afterwards each word and each input must hold its own value again. Because the values differ from place to place and none is zero, a restore that is missing or lands in the wrong slot shows up.

The second test goes through a real call. With mode 0 and levels 10 and 10 outside, the inner scope uses mode 1 with levels 5 and 6, and `SetOeLimitRegs` gives counts 16 and 30 in words 480 and 481. After the scope both words must read 0. A further call then gives 20 and 20, which is possible only if the mode and levels came back too. Both tests hold an outer guard, because they write the same globals as everything else here.

Nothing outside the tests changes, and all existing expectations stay as they are. The comment at the top has to change with the code, because it would otherwise still describe resetting before a test as the only protection. One thing remains to be checked: whether some other test quietly relies on values these tests used to leave behind. I think that is unlikely, and such a test would already fail when run alone.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/timing_state.h"
@@ -19,18 +22,48 @@
 // Checks the register words that SetRowOeRegs and SetOeLimitRegs build from global timing values.
 // The tests write globals such as m_nOEHiLevel, call one of the two functions and read the image
 // back through MainWord. A count word holds a 13-bit count above three low bits, which Count and
-// Low3 split: 0x00B2 gives 22 and 2. The globals outlive a test, so SetRowOeRegsTest resets the
-// image and its inputs first, while SetOeLimitRegsTest sets mode, levels and both words in the
-// test body.
+// Low3 split: 0x00B2 gives 22 and 2. The globals outlive a test, so both fixtures hold a
+// SavedGlobals, which puts back what the test found. SetRowOeRegsTest also resets the image and
+// its inputs first, while SetOeLimitRegsTest sets mode, levels and both words in the test body.
 uint32_t Count(int64_t w) { return MainWord(w) >> 3; }
 uint32_t Low3(int64_t w) { return MainWord(w) & 7u; }
+
+// Clears usMain alone; ClearMainImagesFrom would clear usMainBak too, which is not saved here.
+void ClearImage() { std::fill(std::begin(usMain), std::end(usMain), uint16_t{0}); }
+
+// The globals besides usMain that the tests below write. A test that writes another one adds it
+// here, or its value leaks into the tests that run later.
+uint32_t* const kInputs[] = {
+    &m_nOEHiLevel,     &m_nOELoLevel,     &m_nKbWhole,       &m_nKbRest,
+    &m_n9739Mode,      &m_n481Mode,       &m_nStartColor[1], &m_nStartColor[2],
+    &m_nIPCamPara[0],  &m_DefaultPara.nSubFrames,
+};
+
+// Copies usMain and the inputs when built and writes the copies back when destroyed, which also
+// happens after a failed ASSERT.
+class SavedGlobals {
+ public:
+  SavedGlobals() : image_(std::begin(usMain), std::end(usMain)) {
+    for (size_t i = 0; i < inputs_.size(); ++i) inputs_[i] = *kInputs[i];
+  }
+  ~SavedGlobals() {
+    std::copy(image_.begin(), image_.end(), std::begin(usMain));
+    for (size_t i = 0; i < inputs_.size(); ++i) *kInputs[i] = inputs_[i];
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::vector<uint16_t> image_;
+  std::array<uint32_t, std::size(kInputs)> inputs_;
+};
 
 class SetRowOeRegsTest : public ::testing::Test {
  protected:
   // Levels 5 and 6 sum to 11, the base of the expected counts: 22 with multiplier 2. Mode 0 yields
   // row-chip code 4, hence low bits 2 in the odd words whatever the start colours hold.
   void SetUp() override {
-    std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
+    ClearImage();
     m_nOEHiLevel = 5;
     m_nOELoLevel = 6;
     m_nKbWhole = 0;
@@ -39,6 +72,9 @@
     m_nIPCamPara[0] = 0;
     m_DefaultPara.nSubFrames = 32;
   }
+
+ private:
+  SavedGlobals saved_;  // built before SetUp runs
 };
 
 TEST_F(SetRowOeRegsTest, CountsOfTheLevelsTimesTheMultiplier) {
@@ -76,6 +112,9 @@
   const Case cases[] = {{6, 0, 0, 6},  {7, 0, 2, 6}, {8, 1, 0, 2},
                         {21, 1, 2, 6}, {2, 1, 2, 6}, {0, 0, 0, 2}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same low bits, so the words of the case before must go. No
+    // case expects 0, the value of a word that the call leaves out.
+    ClearImage();
     m_n9739Mode = c.mode;
     m_nStartColor[1] = c.green;
     m_nStartColor[2] = c.blue;
@@ -128,7 +167,10 @@
   *os << "mode " << c.mode << " hi+lo " << c.hi + c.lo;
 }
 
-class SetOeLimitRegsTest : public ::testing::TestWithParam<LimitCase> {};
+class SetOeLimitRegsTest : public ::testing::TestWithParam<LimitCase> {
+ private:
+  SavedGlobals saved_;
+};
 
 TEST_P(SetOeLimitRegsTest, LimitsOfTheRowModeAtLeastTheLevels) {
   const LimitCase& c = GetParam();
@@ -156,5 +198,43 @@
                                   std::to_string(info.param.hi + info.param.lo);
                          });
 
+// Every word and input gets its own nonzero value, so one that is not put back, or is put back in
+// the wrong place, shows.
+TEST(SavedGlobalsTest, PutsBackTheImageAndTheInputs) {
+  const SavedGlobals outer;  // this test writes the globals as well
+  for (uint32_t w = 0; w < kMainWords; ++w) SetMainWord(w, static_cast<uint16_t>(w + 1));
+  for (size_t i = 0; i < std::size(kInputs); ++i) *kInputs[i] = static_cast<uint32_t>(100 + i);
+  {
+    const SavedGlobals inner;
+    ClearImage();
+    for (uint32_t* input : kInputs) *input = 0;
+  }
+  for (uint32_t w = 0; w < kMainWords; ++w) ASSERT_EQ(MainWord(w), w + 1) << w;
+  for (size_t i = 0; i < std::size(kInputs); ++i) EXPECT_EQ(*kInputs[i], 100 + i) << i;
+}
+
+TEST(SavedGlobalsTest, UndoesACallUnderTest) {
+  const SavedGlobals outer;
+  ClearImage();
+  m_n481Mode = 0;
+  m_nOEHiLevel = 10;
+  m_nOELoLevel = 10;
+  {
+    const SavedGlobals inner;
+    m_n481Mode = 1;
+    m_nOEHiLevel = 5;
+    m_nOELoLevel = 6;
+    SetOeLimitRegs();
+    ASSERT_EQ(Count(480), 16u);
+    ASSERT_EQ(Count(481), 30u);
+  }
+  EXPECT_EQ(MainWord(480), 0u);
+  EXPECT_EQ(MainWord(481), 0u);
+  // Mode 0 and the sum 20 are back too, so the next call gives their counts.
+  SetOeLimitRegs();
+  EXPECT_EQ(Count(480), 20u);
+  EXPECT_EQ(Count(481), 20u);
+}
+
 }  // namespace
 }  // namespace lp
